The log cut-back tests check a partial write in one situation only: seven bytes reach the file after another writer has appended a line. A log emptied just before the partial write, or a file nobody else touched, is tried only when the write wrote nothing. A write that stops at or beyond the end of the record's prefix is not tried either. Please cover partial writes in the same three situations as the failed write, stopping at several points from the first byte to just before the newline, and check that the next record is whole each time. Keep the existing checks.

The two tests here cover different ground. The one for a write that wrote nothing runs through a small table: a line appended by another writer, the log emptied, and nothing at all. The one for a partial write has a single scenario, in which the hook appends kOther and then puts seven bytes of the record in the file. The emptied log and the untouched log are therefore never combined with bytes that really have to be taken back, and that is the case where the daemon has to work out a position.

The stopping point is just as narrow. The hook calls ::write on iov[0].iov_base with a length of 7. The record in the test is "Run DDNS Update:  Receive Data OK.\n", which is 35 bytes, and its prefix takes the first 18. Seven bytes end well inside the prefix. A mistake that shows only once the first iovec has been used up, such as taking a fully written prefix for success, would pass this test.

The hook cannot simply be given a larger number. The base pointer of iov[0] is good for iov[0].iov_len bytes, and the prefix and the text probably sit in separate iovecs. Asking for 34 bytes from that one pointer could read past its end. So I want a small helper, write_first, that joins the iovecs into one string and writes the first length bytes of it with ::write. It does not care how write_log splits the record, so the test does not depend on that either. std::min keeps the length within the record.

For the situations, I prefer sharing the existing table to writing a second one. Its three rows already say what the other writer does and what the log should hold afterwards, and that expectation is the same whether the daemon wrote nothing or had its own bytes taken back. Case and its rows can move into the LogCutBack fixture as cases_, with the lambdas capturing this to reach path_ and the wording unchanged. The test for a write that wrote nothing then loops over cases_ and keeps its hook and its check as they are. Separate new tests for the emptied and the untouched log would repeat the same rows and could drift apart from them.

For the stopping points I choose 1, 7, the length of kRecordPrefix and the record's size less one. The first is the smallest partial write there is, and 7 keeps the present check. The third lands exactly on the boundary between prefix and text, and the last leaves only the newline missing, which would look like a complete line to a careless reader. With three situations this gives twelve combinations, all on a tiny scratch file, so the cost is negligible.

Take the emptied log with a stop of 18. The log starts with kEarlier, 32 bytes. Today this combination does not run at all: the partial test knows only the appended line. With the new loop, the hook empties the file and writes 18 bytes, which the append mode should place at offset 0. The cut back must leave the file empty, and the following write_log must leave exactly the 35 bytes of the record. Cutting to a remembered size of 32 would instead stretch the file with zero bytes, and the comparison would show it.

Take the appended line with a stop of 34. kEarlier and kOther together are 54 bytes, so the partial record brings the file to 88. The expected text is the 54 bytes again, followed by a whole record after the second call. The present test makes the same two comparisons, but only for a partial record of 7 bytes.

The expected record stays a literal string in the test, and is not built from kRecordPrefix. The present check spells the prefix out, so it also pins the text that lands in the file, and building the expectation from the constant would weaken that. I use kRecordPrefix only to find the boundary, where following the constant is what I want.

Each combination has to start from the same file, so the inner loop rewrites kEarlier with trunc, as the other test already does per case. The hook is used up by the first writev, because the replacement clears next_writev before calling it, so the second write_log goes to the system's own call. A SCOPED_TRACE naming both the situation and the stop makes a failure readable without counting iterations.

One order of events stays out on purpose: another writer appending after the daemon's partial bytes. There the daemon's bytes are no longer at the end of the file, and what it should do then does not follow from the checks here. It would have to be settled against write_log's implementation first. Beyond that, only two standard headers are needed, algorithm for std::min and cstddef for std::size_t.

@@ -8,7 +8,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,16 @@
 void append(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Writes only the first length bytes of the record, as a disk that fills up partway does,
+// however the record is split into iovecs.
+ssize_t write_first(int fd, const iovec* iov, int count, std::size_t length)
+{
+    std::string record;
+    for (int i = 0; i < count; ++i)
+        record.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    return ::write(fd, record.data(), std::min(length, record.size()));
 }
 
 }  // namespace
@@ -54,23 +66,26 @@
     void SetUp() override { std::ofstream(path_, std::ios::binary) << kEarlier; }
     scratch::Log log_;
     const std::string& path_ = log_.file();
+
+    // What another writer does just before the daemon's write fails, and the log that must
+    // be left once the daemon's own bytes are gone.
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+        std::string after;
+    };
+    const Case cases_[3] = {
+        {"a line appended", [this] { append(path_, kOther); }, kEarlier + kOther},
+        {"the log emptied", [this] { std::ofstream(path_, std::ios::binary | std::ios::trunc); }, ""},
+        {"nothing", [] {}, kEarlier},
+    };
 };
 
 // A write that wrote nothing touches nothing: neither a line appended meanwhile nor a log
 // emptied meanwhile is undone.
 TEST_F(LogCutBack, AWriteThatWroteNothingLeavesTheFileAlone)
 {
-    struct Case {
-        const char* what;
-        std::function<void()> meanwhile;
-        std::string after;
-    };
-    const Case cases[] = {
-        {"a line appended", [&] { append(path_, kOther); }, kEarlier + kOther},
-        {"the log emptied", [&] { std::ofstream(path_, std::ios::binary | std::ios::trunc); }, ""},
-        {"nothing", [] {}, kEarlier},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases_) {
         SCOPED_TRACE(c.what);
         std::ofstream(path_, std::ios::binary | std::ios::trunc) << kEarlier;
         next_writev = [&](int, const iovec*, int) -> ssize_t {
@@ -83,19 +98,28 @@
     }
 }
 
-// A partial write is taken back to where its own bytes began, after the other writer's line.
+// A partial write is taken back to where its own bytes began, whatever the other writer did
+// before them and wherever in the record the write stopped. The next record is whole.
 TEST_F(LogCutBack, APartialWriteTakesBackItsOwnBytesOnly)
 {
-    next_writev = [&](int fd, const iovec* iov, int) -> ssize_t {
-        append(path_, kOther);
-        // Seven bytes of the record reach the file, then the disk is full.
-        return ::write(fd, iov[0].iov_base, 7);
-    };
-    write_log("Receive Data OK.\n");
-    EXPECT_EQ(log_.text(), kEarlier + kOther);
+    const std::string record = "Run DDNS Update:  Receive Data OK.\n";
+    // The first byte, inside the prefix, the prefix alone, and all but the newline.
+    const std::size_t stops[] = {1, 7, std::strlen(kRecordPrefix), record.size() - 1};
+    for (const Case& c : cases_) {
+        for (const std::size_t stop : stops) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes written: " + std::to_string(stop));
+            std::ofstream(path_, std::ios::binary | std::ios::trunc) << kEarlier;
+            next_writev = [&](int fd, const iovec* iov, int count) -> ssize_t {
+                c.meanwhile();
+                return write_first(fd, iov, count, stop);
+            };
+            write_log("Receive Data OK.\n");
+            EXPECT_EQ(log_.text(), c.after);
 
-    write_log("Receive Data OK.\n");
-    EXPECT_EQ(log_.text(), kEarlier + kOther + "Run DDNS Update:  Receive Data OK.\n");
+            write_log("Receive Data OK.\n");
+            EXPECT_EQ(log_.text(), c.after + record);
+        }
+    }
 }
 
 }  // namespace
